The menu tests cover submenus thinly. They go one level deep, never check which menu a submenu opens from, and check keys under a disabled parent item but not under a hidden one. A mistake in how nested menus are linked could therefore pass unnoticed.

Please cover menus nested two deep: supermenus as items are removed, put back or lose their submenu, key equivalents, delegates asked before a pop-up, and an indirect cycle being refused. Also check that title lookup ignores submenu items, and that a second item cannot open a submenu already in use. Existing checks should stay.

The submenu coverage is shallow compared with what `NSMenu` promises. In `looksIntoSubmenus` the item "Bold" sits directly in the submenu that `more` opens, and the only obstacle tried on the way is disabling `more`. The header documents `supermenu()`, says that hidden items and whatever lies under them are passed over for keys, and says that an item whose submenus lead back to a menu cannot be added to it. These promises matter most when menus nest, so that is where I want the checks.

The cost of the gap is easy to picture. If `performKeyEquivalent` looked only at the direct submenus of the receiver, pressing "b" would still log "Bold " and the present test would pass. Likewise, a parent item that blocked its keys when disabled but not when hidden would go unnoticed, because the last press in that test happens only with `setEnabled(false)` in force.

Nesting needs repetitive setup: make a menu, make an item, join them, and keep a reference to the menu. I put this in the fixture as `addSubmenu`, next to `add`. It takes a title and an optional menu to add to, with the same null default as `add`, and returns the new menu. The item gets the same title and an empty key, so a test can find it again by title. I return the menu because most calls go on to fill or query it, while the item is needed less often.

I considered building each nested menu by hand, as `looksIntoSubmenus` does with `more` and `submenu`. That is fine for one level, and I leave that setup alone because its parent item needs the key "m". With two levels in several tests, though, the setup would bury the checks. The helper sets the menu's title through `setTitle`, so the delegate log can name each menu without further work.

The supermenu test builds Edit, then Inner, then Innermost. The expected values are null for the fixture's menu, the fixture's menu for `inner`, and `inner` for `innermost`. The last value shows that the answer is the nearest menu and not the outermost one. With only one level, those two readings would give the same result.

The link also has to follow changes. When the item that opens Inner is removed from the fixture's menu, it still keeps its submenu, but it no longer lies in any menu, so `inner->supermenu()` should be null. Adding the item back should restore the answer. Calling `setSubmenu(nullptr)` cuts the link from the other side, and the answer is null again even though the item is still in the menu. Throughout, `innermost` should keep reporting `inner`, because nothing between those two has changed, and I check that at the end.

A menu opens beside one item at most, and the header says that `setSubmenu` raises `NSInvalidArgumentException` otherwise. I check that a second item is refused, that it ends up without a submenu, and that the first link survives. Once the first item lets go of the menu, the second may take it. That last step guards against a stale back-pointer, which would make a released menu unusable for good.

For keys at depth, the item "Italic" with the key "i" goes into Innermost. Pressing command-i should return true and log "Italic ". Disabling the item in Inner that opens Innermost should make the same press return false, and so should hiding the item in the fixture's menu while everything below it is enabled. Taking that outer item out altogether should also make the key unreachable. The log must stay empty across these three refusals, because a false result alone would not rule out that the action was sent.

In `looksIntoSubmenus` I extend the disabled case with a hidden one. `more` is enabled again before it is hidden, so the refusal of "b" can only come from the hidden flag. Showing it again and pressing "b" must log "Bold ", which proves that the earlier refusals came from the flags and not from a menu that had stopped working. The existing check for an empty log stays before that final press, and it now covers the hidden case as well.

The cycle check in `refusesWhatCannotLieInIt` needs a longer path. There, `fresh` already opens the fixture's menu, and adding `fresh` to that same menu raises. If Inner hangs off the fixture's menu, adding `fresh` to `inner` closes a loop through two menus. A check that compared only the item's own submenu with the receiver would compare the fixture's menu with `inner`, find them different, and let the loop in. I place this after the count of 1 so that the count keeps its meaning, and I also check that `inner` stays empty and that `fresh` still lies in no menu.

Title lookup gets a submenu called "Find" holding "Find next". The header says that `itemWithTitle` leaves submenus aside, so the outer menu must return null for "Find next" while the inner one returns the item. `indexOfItem` should give -1 for that item on the outer menu, since it does not lie there. I leave nested tags out, because the header says nothing explicit about submenus for `itemWithTag`, and I do not want a test to settle that by accident.

The delegate test ends with a log of "Inner " after the outer menu's delegate has been replaced by an object without `menuNeedsUpdate:`. Clearing the log, adding Innermost below the existing submenu and popping up again should give "Inner Innermost ". This relies on the update descending through every level, from the outside to the inside, which is the natural reading of the header's statement that the menu and its submenus are updated before showing. I check only the delegate log there, because how the test toolkit records nested titles is a separate matter. The description at the top of the file lists what is covered, so it should mention nested submenus too.

@@ -4,7 +4,8 @@
  * performKeyEquivalent, and read the log with taken(), which also empties it. The on-screen
  * fixture adds a key window, a view and a test::MenuToolkit, so a pop-up is recorded and answered
  * by a function instead of being shown. Covered: item order and membership, lookups, key
- * equivalents with modifiers and submenus, delegates asked before showing, validation by targets,
+ * equivalents with modifiers and submenus, nested submenus and the menus they open from,
+ * delegates asked before showing, validation by targets,
  * context menus of views and tables, and the application's main menu.
  */
 #include <zrbasic/platform/appkit/menu.h>
@@ -48,6 +49,14 @@
                                                         NSString::stringWithUTF8String(key));
         item->setTarget(target);
         return item;
+    }
+    // Adds an item without a key, as add() does, and lets it open a new, empty menu of the same
+    // title. Returns that menu; the item can be found by its title.
+    Ref<NSMenu> addSubmenu(const char* title, NSMenu* to = nullptr) {
+        const Ref<NSMenu> submenu = make<NSMenu>();
+        submenu->setTitle(NSString::stringWithUTF8String(title));
+        add(title, "", to)->setSubmenu(submenu);
+        return submenu;
     }
     // Returns whether the menu claimed the key, built from the string and modifier flags given.
     bool press(const char* key, NSUInteger modifiers = command) {
@@ -108,6 +117,11 @@
     // Adding null is ignored and the count stays 1.
     menu->addItem(nullptr);
     EXPECT_EQ(menu->numberOfItems(), 1);
+    // A longer cycle is refused as well: fresh opens the fixture's menu, which leads to inner.
+    const Ref<NSMenu> inner = addSubmenu("Inner");
+    EXPECT_EQ(test::raisedName([&] { inner->addItem(fresh); }), NSInvalidArgumentException);
+    EXPECT_EQ(inner->numberOfItems(), 0);
+    EXPECT_EQ(fresh->menu(), nullptr);
 }
 
 TEST_F(Menu, findsItemsByTitleAndTag) {
@@ -123,6 +137,12 @@
     EXPECT_EQ(menu->itemWithTitle(nullptr), nullptr);
     EXPECT_EQ(menu->itemWithTag(7), cut);
     EXPECT_EQ(menu->itemWithTag(8), nullptr);
+    // An item of a submenu is found in that submenu, not in the menu above it.
+    const Ref<NSMenu> find = addSubmenu("Find");
+    const auto next = add("Find next", "g", find);
+    EXPECT_EQ(menu->itemWithTitle("Find next"_ns), nullptr) << "submenus aside";
+    EXPECT_EQ(menu->indexOfItem(next), -1);
+    EXPECT_EQ(find->itemWithTitle("Find next"_ns), next);
 }
 
 TEST_F(Menu, aKeyChoosesItsItem) {
@@ -198,7 +218,63 @@
     more->setEnabled(false);
     // Once the parent item is disabled, keys inside its submenu are no longer reachable.
     EXPECT_FALSE(press("b"));
+    // Hiding the parent item instead of disabling it has the same effect.
+    more->setEnabled(true);
+    more->setHidden(true);
+    EXPECT_FALSE(press("b"));
     EXPECT_EQ(taken(), "");
+    more->setHidden(false);
+    EXPECT_TRUE(press("b"));
+    EXPECT_EQ(taken(), "Bold ");
+}
+
+TEST_F(Menu, looksIntoSubmenusOfSubmenus) {
+    const Ref<NSMenu> inner = addSubmenu("Inner");
+    const Ref<NSMenu> innermost = addSubmenu("Innermost", inner);
+    add("Italic", "i", innermost);
+    EXPECT_TRUE(press("i"));
+    EXPECT_EQ(taken(), "Italic ");
+    // Each item on the way down can block the key: disabled, hidden, or taken out.
+    inner->itemWithTitle("Innermost"_ns)->setEnabled(false);
+    EXPECT_FALSE(press("i"));
+    inner->itemWithTitle("Innermost"_ns)->setEnabled(true);
+    const Ref<NSMenuItem> opener = menu->itemWithTitle("Inner"_ns);
+    opener->setHidden(true);
+    EXPECT_FALSE(press("i"));
+    opener->setHidden(false);
+    menu->removeItem(opener);
+    EXPECT_FALSE(press("i"));
+    EXPECT_EQ(taken(), "");
+}
+
+TEST_F(Menu, knowsTheMenuItOpensFrom) {
+    const Ref<NSMenu> inner = addSubmenu("Inner");
+    const Ref<NSMenu> innermost = addSubmenu("Innermost", inner);
+    EXPECT_EQ(menu->supermenu(), nullptr);
+    EXPECT_EQ(inner->supermenu(), menu);
+    EXPECT_EQ(innermost->supermenu(), inner) << "the nearest one";
+    // Outside any menu the item keeps its submenu, which then has no menu above it.
+    const Ref<NSMenuItem> opener = menu->itemWithTitle("Inner"_ns);
+    menu->removeItem(opener);
+    EXPECT_EQ(opener->submenu(), inner);
+    EXPECT_EQ(inner->supermenu(), nullptr);
+    menu->addItem(opener);
+    EXPECT_EQ(inner->supermenu(), menu);
+    opener->setSubmenu(nullptr);
+    EXPECT_EQ(inner->supermenu(), nullptr);
+    EXPECT_EQ(innermost->supermenu(), inner);
+}
+
+TEST_F(Menu, opensBesideOneItemAtMost) {
+    const Ref<NSMenu> inner = addSubmenu("Inner");
+    const auto second = add("Second", "");
+    EXPECT_EQ(test::raisedName([&] { second->setSubmenu(inner); }), NSInvalidArgumentException);
+    EXPECT_FALSE(second->hasSubmenu());
+    EXPECT_EQ(menu->itemWithTitle("Inner"_ns)->submenu(), inner);
+    // Once the first item has let go of it, the second may open it.
+    menu->itemWithTitle("Inner"_ns)->setSubmenu(nullptr);
+    second->setSubmenu(inner);
+    EXPECT_EQ(second->submenu(), inner);
 }
 
 // For these key strings, shift takes part in matching even though the key does not change case.
@@ -342,6 +418,11 @@
     popUp();
     EXPECT_EQ(toolkit.opened, 2) << "one that knows nothing of it";
     EXPECT_EQ(delegate->log, "Inner ");
+    delegate->log.clear();
+    // A submenu of the submenu is asked about as well, after the menu it opens from.
+    addSubmenu("Innermost", submenu)->setDelegate(delegate);
+    popUp();
+    EXPECT_EQ(delegate->log, "Inner Innermost ");
 }
 
 TEST_F(MenuOnScreen, isNotKeptByItsDelegateNorKeepsIt) {
